The broken gathering template cases all run inside one test. The first case whose text no longer occurs in its template ends that test, so the cases after it go unchecked and logging stays switched off for later tests in the same process. The test also accepts a message that the level would give with undamaged templates. Each broken case should run and report as its own readably named test, restore the log level even when it fails, and show that its message is absent before the damage and present after it.

The present test keeps fourteen `BrokenCase` rows in a local array and loops over them. For each row it writes the templates afresh, swaps one piece of text, starts level 1, joins the level's errors into a string and looks for the expected message in it. The idea is sound, but the loop makes the rows depend on each other, and the final check proves less than it appears to.

The first weakness is the `ASSERT_NE` on the position of `c.from`. It guards against a template whose text has drifted away from the table, which is a useful guard. But a fatal GoogleTest assertion returns from the whole function, so one outdated row stops the loop and no later row is tried.

The same early return skips `SetLogLevel(shown)`, which is the last statement of the test. The log level is set to `LogLevel::Off` before the loop, so after such a failure the tests that follow in the same process run without log output. That is the moment when somebody is looking for a cause, and the output that would help them is missing.

The second weakness is in what `EXPECT_NE` proves. It is satisfied when the message occurs anywhere among the errors of the broken level. Nothing shows that the swapped text caused it. If a validation rule began to reject every piece with "needs a ResourcePiece", including correct ones, the row that removes the `ResourcePiece` would still pass, although the rule would be wrong.

Take the case where somebody reformats `"maxHealth": 3` in the tree template. Under the present lines the first row finds `npos`, the test ends, the other thirteen rows are not run and logging stays off. Under the new lines the two rows that use that text fail under their own names, the remaining twelve run, and the log level is restored after each of them.

Now take the `log` row that changes `"activateTimer": 1` to `-1`. Today the level starts once, with the negative value, and the test searches for "activateTimer must be at least 0". In the new form the level first starts with the value 1 and that text must be absent. Then it starts with -1 and the text must be present. A rule that wrongly rejected 1 as well would pass today and fail then.

A value-parameterized test fits this best. The rows are already plain data, and GoogleTest then gives each row its own fixture, its own result and its own place in a filter. I could keep the loop and turn the assertion into an `EXPECT` followed by `continue`, with a small guard object for the log level. That would fix the early exit, but all rows would still share one result, and rerunning a single row would mean editing the table.

The log level moves into the fixture. `shown` is read when the fixture is constructed, `SetUp` switches logging off, and `TearDown` sets it back. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the restore no longer depends on reaching the last line. Neither of the fixtures underneath defines `SetUp` or `TearDown`, so these overrides hide nothing.

Starting the level twice calls for two helpers. One puts the fault into the template on disk, and the other writes the level, starts it and returns its errors as one string. The order matters, because `WriteGatheringTemplates` would overwrite a broken file. The test therefore writes the templates once, starts the intact level, applies the fault and starts again. `Start` builds a fresh content object and engine every time, so the second start reads the changed file.

Since the `ASSERT_NE` now sits inside a helper, its early return would leave only the helper. The test would then go on with an unchanged template and report a second, misleading failure about the missing message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The explanation about drifted template text stays true where it stands.

For the intact start I look only for the row's own message and do not demand an empty error list. The level places a chest that gives no `chestID`, and whether the validation complains about that still has to be checked. It is also beside the point here: what a row must show is that its fault brings its message. If the intact check fails, it prints the full list, so an unexpected error is easy to see.

Every row needs a name, because GoogleTest would otherwise number them, and a number changes its meaning when a row is inserted. Such names may hold only letters, digits and underscores and must be unique, so they go into the table as words such as `TreeWithoutHealth`. They also replace the trace of `c.to`, which is an empty string in two of the rows. I add a `PrintTo` as well, since a struct of pointers is otherwise printed as raw bytes that can differ from run to run.

The full test names change, which anyone who filters by the exact old name will notice. I keep `BrokenGatheringContentIsNamed` as the test part of the name, so a filter with wildcards around it still selects every row. The price is a second level start per row, twenty-eight in place of fourteen. Each start runs a single frame, so that is probably cheap, though it may weigh more if the build runs every test in its own process.

The files, the texts swapped and the messages expected stay exactly as they are in all fourteen rows. What has to hold afterwards is that each row passes on its own and in any order, which follows from each one writing its own templates. To try the guard by hand, one can misspell a `from` text: that row alone should fail, at the assertion that names the text, and tests run after it should log as usual. The comment above the table also has to describe the two starts, because it speaks of a first test that starts the level once per case.

@@ -1,6 +1,7 @@
 // Gathering content: broken templates are named, and level 1 as shipped can be harvested.
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/physics/physics_world.h"
 #include "engine/render/particle_system.h"
@@ -16,49 +17,68 @@
 using test::GatheringFixture;
 
 // Tests gathering content from two sides: damaged templates must each produce an error that names
-// the fault, and level 1 as shipped must be playable. The first test swaps one piece of template
-// text per BrokenCase, starts the level and searches its collected errors. The ShippedGathering
+// the fault, and level 1 as shipped must be playable. The BrokenGathering test runs once for each
+// BrokenCase: it starts the level on intact templates, swaps one piece of template text, starts
+// the level again and searches the errors collected by both starts. The ShippedGathering
 // tests start the real content with StartShipped, check how loot, harvestables and chests are set
 // up, and then play through walking, opening and felling. They look objects up in the running
 // scene, so pointers taken before a new start must not be used after it.
 struct BrokenCase {
+  const char* name;  // ends the name of the test: unique, letters and digits only
   const char* file;  // the test template changed
   const char* from;
   const char* to;
   const char* error;
 };
 
-TEST_F(GatheringFixture, BrokenGatheringContentIsNamed) {
-  const BrokenCase cases[] = {
-      {"tree", R"("maxHealth": 3)", R"("maxHealth": 4)",
-       "has 3 debris groups; it needs one per point of maxHealth (4)"},
-      {"tree", R"("maxHealth": 3)", R"("maxHealth": 0)", "maxHealth must be at least 1"},
-      {"tree", R"("objectType": "TREE")", R"("objectType": "ROCK")", "a Tree has objectType TREE, not ROCK"},
-      {"rock", R"("objectType": "VEIN")", R"("objectType": "TREE")", "a Rock has objectType ROCK or VEIN, not TREE"},
-      {"tree", R"("itemPrefab": "test/log")", R"("itemPrefab": null)", "itemPrefab names the loot template"},
-      {"tree", R"("piecesPrefab": "test/broken3")", R"("piecesPrefab": null)", "piecesPrefab names the broken model"},
-      {"tree", R"("recoveryTime": 5)", R"("recoveryTime": -1)", "recoveryTime must be at least 0"},
-      {"broken3", R"("isKinematic": true, )", "", "needs a kinematic Rigidbody"},
-      {"broken3", R"(, {"type": "ResourcePiece"})", "", "needs a ResourcePiece"},
-      {"broken3", R"("children": [{"name": "P0a")", R"("children": [], "x": [{"name": "P0a")", "unknown key 'x'"},
-      {"broken3", R"({"name": "G0", "children": [)", R"({"name": "G0", "children": []}, {"name": "G9", "children": [)",
-       "debris group 'G0' of the broken model"},
-      {"log", R"("activateTimer": 1)", R"("activateTimer": -1)", "activateTimer must be at least 0"},
-      {"log", R"("resourceType": "WOOD")", R"("resourceType": "WOOF")", "unknown ResourceType 'WOOF'"},
-      {"chest", R"("colider": ".")", R"("colider": "./Nothing")", "no object at './Nothing'"},
-  };
+// Shows a case by its name where GoogleTest would print the bytes of its pointers.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr BrokenCase kBrokenCases[] = {
+    {"TreeWithTooFewDebrisGroups", "tree", R"("maxHealth": 3)", R"("maxHealth": 4)",
+     "has 3 debris groups; it needs one per point of maxHealth (4)"},
+    {"TreeWithoutHealth", "tree", R"("maxHealth": 3)", R"("maxHealth": 0)", "maxHealth must be at least 1"},
+    {"TreeTypedAsRock", "tree", R"("objectType": "TREE")", R"("objectType": "ROCK")",
+     "a Tree has objectType TREE, not ROCK"},
+    {"RockTypedAsTree", "rock", R"("objectType": "VEIN")", R"("objectType": "TREE")",
+     "a Rock has objectType ROCK or VEIN, not TREE"},
+    {"TreeWithoutLoot", "tree", R"("itemPrefab": "test/log")", R"("itemPrefab": null)",
+     "itemPrefab names the loot template"},
+    {"TreeWithoutBrokenModel", "tree", R"("piecesPrefab": "test/broken3")", R"("piecesPrefab": null)",
+     "piecesPrefab names the broken model"},
+    {"TreeWithNegativeRecoveryTime", "tree", R"("recoveryTime": 5)", R"("recoveryTime": -1)",
+     "recoveryTime must be at least 0"},
+    {"PieceNotKinematic", "broken3", R"("isKinematic": true, )", "", "needs a kinematic Rigidbody"},
+    {"PieceWithoutResourcePiece", "broken3", R"(, {"type": "ResourcePiece"})", "", "needs a ResourcePiece"},
+    {"BrokenModelWithUnknownKey", "broken3", R"("children": [{"name": "P0a")", R"("children": [], "x": [{"name": "P0a")",
+     "unknown key 'x'"},
+    {"EmptyDebrisGroup", "broken3", R"({"name": "G0", "children": [)",
+     R"({"name": "G0", "children": []}, {"name": "G9", "children": [)", "debris group 'G0' of the broken model"},
+    {"LogWithNegativeActivateTimer", "log", R"("activateTimer": 1)", R"("activateTimer": -1)",
+     "activateTimer must be at least 0"},
+    {"LogOfUnknownResourceType", "log", R"("resourceType": "WOOD")", R"("resourceType": "WOOF")",
+     "unknown ResourceType 'WOOF'"},
+    {"ChestWithoutColliderObject", "chest", R"("colider": ".")", R"("colider": "./Nothing")",
+     "no object at './Nothing'"},
+};
+
+struct BrokenGathering : GatheringFixture, ::testing::WithParamInterface<BrokenCase> {
+  // The errors are read from the level, not the log. TearDown also runs after a failed ASSERT, so
+  // the next test logs as before.
   const LogLevel shown = GetLogLevel();
-  SetLogLevel(LogLevel::Off);  // the errors are read from the level, not the log
+  void SetUp() override { SetLogLevel(LogLevel::Off); }
+  void TearDown() override { SetLogLevel(shown); }
+
   // One object for each template a case can change. broken3 has none of its own because the tree
   // names it as its piecesPrefab.
   const std::string placed = R"({"name": "T", "template": "test/tree", "position": [10, 0, 10]},
                                 {"name": "R", "template": "test/rock", "position": [-10, 0, 10]},
                                 {"name": "L", "template": "test/log", "position": [0, 0, 10]},
                                 {"name": "C", "template": "test/chest", "position": [0, 0, 20]})";
-  for (const BrokenCase& c : cases) {
-    SCOPED_TRACE(c.to);
-    // Writes all templates afresh, which undoes the change of the case before.
-    WriteGatheringTemplates();
+
+  // Puts the fault of `c` into its template on disk. Must come after WriteGatheringTemplates,
+  // which would overwrite the broken version.
+  void Break(const BrokenCase& c) {
     const std::string name = std::string("test/") + c.file;
     const std::string path = (dir().path() / "templates" / (name + ".json")).string();
     std::ifstream in(path);
@@ -70,18 +90,35 @@
     // Only the first match is changed. In broken3, for instance, just the first piece loses its
     // Rigidbody setting.
     json.replace(at, std::string(c.from).size(), c.to);
+    WriteTemplate(name, json);
+  }
+
+  // Starts the level on the templates as they are on disk; returns its errors, one per line.
+  std::string StartAndListErrors() {
     WritePlayerLevel(test::TestPlayerTemplate(), vec3(0), placed);
-    // Must come after WriteGatheringTemplates, which would overwrite the broken version.
-    WriteTemplate(name, json);
     Start(1);
     std::string all;
     for (const std::string& e : levelErrors()) all += e + "\n";
-    // Looks for the text anywhere among the errors, because one fault may lead to further
-    // messages.
-    EXPECT_NE(all.find(c.error), std::string::npos) << "expected \"" << c.error << "\" among:\n" << all;
-  }
-  SetLogLevel(shown);
-}
+    return all;
+  }
+};
+
+TEST_P(BrokenGathering, BrokenGatheringContentIsNamed) {
+  const BrokenCase& c = GetParam();
+  WriteGatheringTemplates();
+  // The message has to come from the fault, so the intact templates must not give it.
+  const std::string intact = StartAndListErrors();
+  EXPECT_EQ(intact.find(c.error), std::string::npos) << "\"" << c.error << "\" before the fault, among:\n" << intact;
+
+  ASSERT_NO_FATAL_FAILURE(Break(c));
+  const std::string broken = StartAndListErrors();
+  // Looks for the text anywhere among the errors, because one fault may lead to further
+  // messages.
+  EXPECT_NE(broken.find(c.error), std::string::npos) << "expected \"" << c.error << "\" among:\n" << broken;
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, BrokenGathering, ::testing::ValuesIn(kBrokenCases),
+                         [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 // Level 1 as shipped, in a copy of the content folder.
 struct ShippedGathering : GatheringFixture {
